When a Lua listener on a LuaEvent misbehaves, the log does not say which listener it was. A failing listener leaves only the general Lua error. A nil listener gets an id and is then skipped in silence. Removing an id that the event never gave out goes unnoticed, and a parameter that cannot be passed to Lua is not identified. Please log a warning in each of these four cases, with enough detail to find the listener, the id or the parameter. Return values, call order and exceptions must stay as they are.

LuaEvent is the point where host code and Lua scripts meet, so a mistake in a script usually shows up here some time after it is made. In Invoke, the result of wLua::L->Call(nArgs, 0) is thrown away. Call itself logs the Lua error with a traceback, so the error is not lost, but nothing connects it to the event or to the id that AddListener returned. The copy of m_listeners that Invoke iterates over keeps only the shared pointers, so the id is already gone when a call fails.

The three other cases leave even less behind. AddListenerBody pushes argument 2, takes a reference to it and returns the id, whatever the value is. If the value is nil, the script gets a valid-looking id for a listener that Invoke skips. RemoveListener returns at once when the id is not in the map, and the parameter form of Invoke restores the stack and rethrows without saying which parameter failed.

For the output I want something this code can already reach. LuaStatic::warn is the host function behind the Lua global warn, so I can push it with one text argument and run it through the static LuaState::Call. That call is protected and logged, so if warn itself raises a Lua error, the error ends up in the log instead of in the listener loop. I expect warn to accept a single string, as the global of that name would, but this should be confirmed when the change is tested. Throwing from these places would be wrong, because one bad listener must not stop the others.

For a failing listener, the id alone is not enough. Ids start at 1 for each event, so listener 2 can exist on many events at once. LuaState has GetRegistryFunctionInfo, which describes a function by its reference number, and that description says which function failed. If LuaRegistryRefTrace is on, StackTrace also holds the place where the reference was taken, so I append it when it is present. Both values are KTString and can be null. I pass them over the Lua stack with PushStringToLuaFromHL, which turns a null text into nil, and read the bytes back.

Two states of the reference need care before I ask for that description. A listener can remove itself and then raise an error, in which case its wrapper no longer holds a reference after the failed call. A reference can also come from a Lua state that has since been replaced, and its number would then point at an unrelated registry entry in the current state. I therefore check hasNonNilRef first and BelongsTo second, and use a fixed phrase in each case. Only a live reference of the current state is looked up.

Take an event with two listeners where the second raises an error, invoked with one argument. At present the log holds the LuaError text from Call, and the loop goes on. With the change, that text is followed by a warning that starts "LuaEvent.Invoke: listener 2 failed (arguments: 1): " and ends with the description of the function. Call leaves the stack as it was before the function was pushed, and the warning pops what it pushes. The index first therefore still points at the first argument for any later listener.

For a nil listener I warn at registration, because that is where the faulty line is. luaL_where with level 1 gives the position of the Lua code that called AddListener, and I put it in front of the message. If a script calls AddListener(event, nil) on a fresh event, it gets 1 today and nothing is logged. It still gets 1 afterwards, but the log now says that listener 1 is nil and will not be called. lua_isnoneornil also covers a missing second argument. The test runs before anything else is pushed, so index 2 still means the argument.

RemoveListener should not warn about every missing id. Removing the same listener twice is harmless, and scripts may well do it during cleanup. An id below 1 or above m_funcHandlerCounter is different, because this event never handed it out, and it probably belongs to another event. With a counter of 3, removing 2 twice stays silent, while removing 7 logs that this event has given out ids up to 3. If there is no current Lua state, I skip the warning, since warn needs a state to run in.

In the parameter form of Invoke, the exception from AddValue goes on to the caller unchanged, but it does not tell which element of the list was being pushed. I count the position in the loop and report it after lua_settop has restored the stack. A list of three whose second value fails gives "parameter 2 of 3". I prefer a counter to deriving the position from the stack height, because the height is only right if AddValue leaves nothing behind when it fails. The plain throw still rethrows the same exception after the logging.

To have the id in the loop, the copied vector has to hold pairs of id and shared pointer. The vector can be built directly from the map's range, so the order stays ascending by id. The shared ownership that keeps a listener alive while it is being called is also preserved.

A test should capture the log and check one warning for each of the four cases, with the right id or position in it. It should also check that a later listener still runs with its arguments after a failing one, that a second removal of a valid id logs no warning, and that a listener which removes itself before raising an error is reported as released. Any existing test that counts log entries after a failing listener needs a look, since that case now produces an additional warning.

@@ -5,10 +5,48 @@
 #include "luabridge/LuaState.h"
 #include "luabridge/LuaStatic.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The text as bytes, empty for a null text. It goes over the Lua stack, where a null text is nil.
+std::string ToBytes(lua_State* L, const KTString& text)
+{
+    LuaStatic::PushStringToLuaFromHL(L, text);
+    const char* bytes = LuaDLL::lua_tolstring(L, -1, nullptr);
+    std::string result = bytes != nullptr ? bytes : "";
+    LuaDLL::lua_pop(L, 1);
+    return result;
+}
+
+// Logs a warning through the host's warn function. The call is protected, so a Lua error in it is
+// logged as well and does not reach the caller.
+void LogListenerWarning(lua_State* L, const std::string& text)
+{
+    LuaDLL::lua_pushcfunction(L, &LuaStatic::warn);
+    LuaDLL::lua_pushstring(L, text.c_str());
+    LuaState::Call(L, 1, 0);
+}
+
+// Tells which function a failed listener is and, when references are traced, where it was taken.
+std::string DescribeListener(lua_State* L, const LuaRegistryRef& listener)
+{
+    std::string description;
+    // Only a live reference of this state may be looked up in its registry.
+    if (!listener.hasNonNilRef())
+        description = "released during the call";
+    else if (!listener.BelongsTo(L))
+        description = "taken in another Lua state";
+    else
+        description = ToBytes(L, wLua::L->GetRegistryFunctionInfo(listener.refValue()));
+    const std::string trace = ToBytes(L, listener.StackTrace());
+    if (!trace.empty())
+        description += "\n" + trace;
+    return description;
+}
 
 // Keeps Lua listeners on a host event and calls them with values from the Lua stack. The two Lua
 // functions check the event argument and pass on to the C++ methods, which store each listener
@@ -18,7 +56,17 @@
 {
     LuaHost::LuaEvent& event = LuaStatic::CheckRequiredObj<LuaHost::LuaEvent>(L, 1);
     LuaDLL::lua_pushvalue(L, 2);
-    LuaDLL::lua_pushinteger(L, event.AddListener(LuaRegistryRef::CreateRef(L)));
+    const int id = event.AddListener(LuaRegistryRef::CreateRef(L));
+    if (LuaDLL::lua_isnoneornil(L, 2))
+    {
+        // Level 1 is the Lua code that called AddListener.
+        LuaDLL::luaL_where(L, 1);
+        const std::string where = LuaDLL::lua_tolstring(L, -1, nullptr);
+        LuaDLL::lua_pop(L, 1);
+        LogListenerWarning(L, where + "LuaEvent.AddListener: listener " + std::to_string(id) +
+                                  " is nil and will not be called");
+    }
+    LuaDLL::lua_pushinteger(L, id);
     return 1;
 }
 
@@ -58,7 +106,15 @@
 {
     const auto found = m_listeners.find(id);
     if (found == m_listeners.end())
+    {
+        // A second removal is harmless, but an id outside this range was never handed out here.
+        lua_State* L = wLua::Current();
+        if (L != nullptr && (id < 1 || id > m_funcHandlerCounter))
+            LogListenerWarning(L, "LuaEvent.RemoveListener: unknown id " + std::to_string(id) +
+                                      ", this event has given out ids up to " +
+                                      std::to_string(m_funcHandlerCounter));
         return;
+    }
     // Taken out of the map before Unref, which keeps the wrapper alive for that call and leaves
     // the map already up to date.
     const std::shared_ptr<LuaRegistryRef> listener = std::move(found->second);
@@ -72,11 +128,10 @@
     lua_State* L = wLua::L->L();
     // Absolute index of the first argument: with 5 values on the stack and nArgs 2, it is 4.
     const int first = LuaDLL::lua_gettop(L) - nArgs + 1;
-    std::vector<std::shared_ptr<LuaRegistryRef>> listeners;
-    listeners.reserve(m_listeners.size());
-    for (const auto& [id, listener] : m_listeners)
-        listeners.push_back(listener);
-    for (const std::shared_ptr<LuaRegistryRef>& listener : listeners)
+    // The ids are copied too, so that a failing listener can be named.
+    const std::vector<std::pair<int, std::shared_ptr<LuaRegistryRef>>> listeners(m_listeners.begin(),
+                                                                                 m_listeners.end());
+    for (const auto& [id, listener] : listeners)
     {
         // A listener removed earlier in this round is still in the copy but has lost its
         // reference.
@@ -85,7 +140,10 @@
         listener->PushValue(L);
         for (int i = 0; i < nArgs; ++i)
             LuaDLL::lua_pushvalue(L, first + i);
-        wLua::L->Call(nArgs, 0);
+        if (!wLua::L->Call(nArgs, 0))
+            LogListenerWarning(L, "LuaEvent.Invoke: listener " + std::to_string(id) +
+                                      " failed (arguments: " + std::to_string(nArgs) +
+                                      "): " + DescribeListener(L, *listener));
     }
     LuaDLL::lua_pop(L, nArgs);
 }
@@ -94,15 +152,22 @@
 {
     lua_State* L = wLua::L->L();
     const int top = LuaDLL::lua_gettop(L);
+    int position = 0;
     try
     {
         for (const HostValue& parameter : parameters)
+        {
+            ++position;
             LuaStatic::AddValue(L, parameter);
+        }
     }
     catch (...)
     {
         // Drops the parameters pushed before the failure, so the caller's stack is as it was.
         LuaDLL::lua_settop(L, top);
+        LogListenerWarning(L, "LuaEvent.Invoke: cannot pass parameter " + std::to_string(position) +
+                                  " of " + std::to_string(parameters.size()) +
+                                  " to Lua, no listener is called");
         throw;
     }
     Invoke(static_cast<int>(parameters.size()));
